The end-to-end tests of the Add dialog prove less than they claim. After the Freshen run, the browser case only checks that readme.txt is still listed, which was already true before the run, so a Freshen that takes nothing would pass. The dropped-files case switches on recursion and no other option, and no case adds to an archive that already exists. Make the tests show that Freshen really replaces the changed file, that exclusion, password and comment work for dropped files, that unselected or undropped files stay out, and that a second Add keeps earlier entries.

The weakest point is the Freshen part of the browser case. It rewrites readme.txt, runs the dialog with the Freshen action, lists the archive and then expects "\\readme.txt" to be listed and "\\new.txt" not to be. The first of those expectations already holds after the initial Add, because the same name is checked there. The second holds for any run that adds nothing. Together they accept a Freshen that leaves the archive exactly as it was.

The cause lies in what the listing sink keeps. Rows::AddRow builds one string from the row's path and caption and discards everything else. A test can therefore ask whether a name is present, but not whether the entry behind that name has changed. The row passed to AddRow also carries a size, and the rewritten file has a different length, so the missing evidence is already delivered on every listing.

Concrete values make the gap clear. The fixture first writes readme.txt as "read me\n", which is 8 bytes, and the test later rewrites it as "read me again\n", which is 14 bytes. Suppose Freshen skipped the file. Today the listing still holds "\\readme.txt", Listed returns true and the test passes. With the size recorded before and after, both values would be the same text, and an expectation that they differ fails.

I keep the sizes in a map from full name to size text, next to the existing names vector. Listed and the suffix matching work on the vector, so it stays as it is. The map is filled in the same AddRow call from names.back(), which means that both containers use the same key. Clear has to empty both, otherwise an entry that is missing from the second listing could still report its size from the first.

The row's texts are string views that are valid only during the AddRow call, so the size has to be copied into a std::string. The existing comment says that only the full name is kept, and that stops being true. I rewrite it to mention the size and the reason for the copy.

I compare the two size texts with each other and not with literals such as "8" or "14". The column is text produced by the listing parser, and its exact formatting is not the business of this test. Inequality is enough, because the two contents differ in length. Extracting the file and comparing its contents would be stronger proof, but it would bring the extraction options and the password into a test about adding. The size answers the question with far less machinery.

SizeOf needs a clear answer for a name that is not listed. If it silently returned an empty string, a missing entry could satisfy the inequality against the old size. It therefore records a failure that names the entry and returns an empty string, so the test goes on and the log says what was missing. Using operator[] on the map is not an option in a const member function, and it would hide exactly this problem.

The Freshen part also gets a counterpart. docs\\guide.txt is not selected in the second dialog, so its size should be the same before and after. This catches a Freshen that loses or damages entries outside the selection, which the inequality on readme.txt alone would miss. Both sizes have to be read before the second run, because the next listing replaces the rows.

The browser case selects docs and readme.txt, while the fixture also puts notes.txt in the same folder. Nothing checks today that notes.txt stays out, so a dialog that handed over the whole folder would pass. One expectation that "\\notes.txt" is not listed closes that gap. The dropped case gets the same kind of check for readme.txt, which lies beside the dropped names but is not dropped.

The dropped case is also a useful control for the exclusion. It drops docs with recursion and without an exclusion, so docs\\skip.bak should be in the archive. Expecting it there shows that its absence elsewhere comes from the *.bak pattern and not from some other reason for leaving the file out. The case sets no password either, so the archive flags should not contain PROTECTED.

A new dropped case then switches on the exclusion, the password and a two-line comment, with the same controls that the browser case uses. It expects notes.txt and deep.txt to be present, skip.bak to be absent, PROTECTED among the flags and both comment lines in order. Dropped names reach the job as absolute paths, so it is worth proving separately that a bare *.bak still applies to files found by recursion. The options probably reach the job by the same route in both modes, but an end-to-end test should not take that for granted.

The suffix matching in the dropped case is a local lambda, and the new case needs the same search. I move it into the fixture as ListedEnding and let the comment about the unchecked leading path go with it. The existing three expectations keep their tails and their meaning. Copying the lambda into the second case would leave two versions to maintain.

Another new case covers adding twice in browser mode. The first dialog selects only readme.txt, and the listing must show it without notes.txt. The second dialog selects notes.txt for the same archive, and then both names must be listed, with the size of readme.txt unchanged. If the second run created the archive anew, "\\readme.txt" would disappear and the test would fail. It also expects the operation to be opAdd, so the run is known to be an Add.

The remaining changes are small. The map needs its standard header, and the description at the top of the file should mention adding again and freshening. No existing expectation is removed or loosened, and no production code is involved. What I want pinned down is that an unchanged size for readme.txt after Freshen fails, that a lost entry fails with its name, and that dropped files obey the options chosen in the dialog.

@@ -1,7 +1,9 @@
 // Files added through the Add dialog's result by the real jar32.exe, then listed back: browser mode
-// with options of every tab, and dropped-files mode.
+// with options of every tab, freshening and adding to an archive that exists, and dropped-files mode
+// without and with options.
 
 #include <algorithm>
+#include <map>
 
 #include "tests/dialogs/AddDialogFixture.h"
 
@@ -12,12 +14,20 @@
 struct Rows : JarListSink {
   void BeginUpdate() override {}
   void EndUpdate() override {}
-  void Clear() override { names.clear(); }
-  // Keeps only each row's full name, path followed by caption, which Listed searches.
-  void AddRow(const ArchiveEntryRow& row) override { names.push_back(std::string(row.path) + std::string(row.caption)); }
+  void Clear() override {
+    names.clear();
+    sizes.clear();
+  }
+  // Keeps each row's full name, path followed by caption, which Listed searches, and the size under
+  // that name. Both are copies, because the row's texts are valid only during the call.
+  void AddRow(const ArchiveEntryRow& row) override {
+    names.push_back(std::string(row.path) + std::string(row.caption));
+    sizes[names.back()] = std::string(row.size);
+  }
   bool SortingEnabled() const override { return false; }
   void SetSortingEnabled(bool) override {}
   std::vector<std::string> names;
+  std::map<std::string, std::string> sizes;
 };
 
 struct Comment : JarCommentSink {
@@ -68,6 +78,20 @@
     jar.ResetOptions();
     jar.archiveName = archive;
     jar.Run(opList);
+  }
+  // Matches rows by their ending. Whatever leading path the stored names carry before that is not
+  // checked.
+  bool ListedEnding(const std::string& tail) const {
+    return std::any_of(rows.names.begin(), rows.names.end(), [&](const std::string& n) { return n.ends_with(tail); });
+  }
+  // The size text of a listed entry. An entry that is not listed fails the test and gives "".
+  std::string SizeOf(const std::string& name) const {
+    const auto found = rows.sizes.find(name);
+    if (found == rows.sizes.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      return "";
+    }
+    return found->second;
   }
   bool Listed(const std::string& name) const {
     return std::find(rows.names.begin(), rows.names.end(), name) != rows.names.end();
@@ -112,6 +136,8 @@
   EXPECT_TRUE(Listed("docs\\guide.txt"));
   EXPECT_TRUE(Listed("docs\\sub\\deep.txt"));
   EXPECT_FALSE(Listed("docs\\skip.bak"));
+  // notes.txt lies beside readme.txt but was not selected.
+  EXPECT_FALSE(Listed("\\notes.txt"));
   // The dialog's password shows up as PROTECTED among the archive flags.
   EXPECT_NE(jar.archiveFlags.find("PROTECTED"), std::string::npos) << jar.archiveFlags;
   EXPECT_EQ(comment.lines, (std::vector<std::string>{"Added through the dialog.", "Second line."}));
@@ -120,6 +146,10 @@
   ASSERT_TRUE(platform::ReadWholeFile(temp.path() + "/processed.txt", processed));
   EXPECT_NE(processed.find("readme.txt"), std::string::npos) << processed;
 
+  // The names alone do not tell an old copy from a new one, so the sizes are kept for comparison.
+  const std::string oldReadmeSize = SizeOf("\\readme.txt");
+  const std::string guideSize = SizeOf("docs\\guide.txt");
+
   // Freshen from the same dialog: only a changed file is taken again, nothing new is added.
   Write(tree() + "/readme.txt", "read me again\n");
   // The timestamp is moved five seconds ahead so the rewritten readme.txt counts as newer than its
@@ -139,6 +169,10 @@
   RunAndList(dialog.operation(), archive);
   EXPECT_TRUE(Listed("\\readme.txt"));
   EXPECT_FALSE(Listed("\\new.txt"));
+  // The rewritten text is longer, so a different size shows that the file was taken again. The entry
+  // outside the selection stays as it was.
+  EXPECT_NE(SizeOf("\\readme.txt"), oldReadmeSize);
+  EXPECT_EQ(SizeOf("docs\\guide.txt"), guideSize);
 }
 
 TEST_F(AddDialogEndToEnd, DroppedModeAddsTheDroppedNames) {
@@ -151,12 +185,55 @@
   }));
   EXPECT_EQ(dialog.targetArchive(), archive);
   RunAndList(dialog.operation(), dialog.targetArchive());
-  // Rows are matched by their ending, from the tree folder on. Whatever leading path the stored
-  // names carry before that is not checked.
-  const auto endsWith = [&](const std::string& tail) {
-    return std::any_of(rows.names.begin(), rows.names.end(), [&](const std::string& n) { return n.ends_with(tail); });
-  };
-  EXPECT_TRUE(endsWith("tree\\notes.txt"));
-  EXPECT_TRUE(endsWith("tree\\docs\\guide.txt"));
-  EXPECT_TRUE(endsWith("tree\\docs\\sub\\deep.txt"));
-}
+  EXPECT_TRUE(ListedEnding("tree\\notes.txt"));
+  EXPECT_TRUE(ListedEnding("tree\\docs\\guide.txt"));
+  EXPECT_TRUE(ListedEnding("tree\\docs\\sub\\deep.txt"));
+  // Without an exclusion the .bak file goes in too. readme.txt was not dropped.
+  EXPECT_TRUE(ListedEnding("tree\\docs\\skip.bak"));
+  EXPECT_FALSE(ListedEnding("tree\\readme.txt"));
+  EXPECT_EQ(jar.archiveFlags.find("PROTECTED"), std::string::npos) << jar.archiveFlags;
+}
+
+TEST_F(AddDialogEndToEnd, DroppedModeAppliesTheChosenOptions) {
+  const std::string archive = temp.path() + "/options.j";
+  jar.ResetOptions();
+  EXPECT_FALSE(Drop({tree() + "/notes.txt", tree() + "/docs"}, archive, [&] {
+    Box("CB_RecurseFolders")->click();
+    Edit("CO_Password")->setText("end-to-end");
+    Box("CB_Password")->click();
+    Box("CB_ExcludeFiles")->click();
+    Memo("ME_ExcludeFiles")->setPlainText("*.bak");
+    Box("CB_ArchiveComments")->click();
+    Memo("ME_ArchiveComments")->setPlainText("Dropped on the window.\nSecond line.");
+  }));
+  RunAndList(dialog.operation(), dialog.targetArchive());
+  EXPECT_TRUE(ListedEnding("tree\\notes.txt"));
+  EXPECT_TRUE(ListedEnding("tree\\docs\\sub\\deep.txt"));
+  EXPECT_FALSE(ListedEnding("skip.bak"));
+  EXPECT_NE(jar.archiveFlags.find("PROTECTED"), std::string::npos) << jar.archiveFlags;
+  EXPECT_EQ(comment.lines, (std::vector<std::string>{"Dropped on the window.", "Second line."}));
+}
+
+TEST_F(AddDialogEndToEnd, BrowserModeAddsToAnArchiveThatExists) {
+  const std::string archive = temp.path() + "/twice.j";
+  jar.ResetOptions();
+  EXPECT_FALSE(Browse([&] {
+    WaitForNames({"notes.txt", "readme.txt"});
+    Browser()->SelectName("readme.txt");
+  }));
+  RunAndList(dialog.operation(), archive);
+  EXPECT_TRUE(Listed("\\readme.txt"));
+  EXPECT_FALSE(Listed("\\notes.txt"));
+  const std::string readmeSize = SizeOf("\\readme.txt");
+
+  // The second run brings one more file and keeps what the first one stored.
+  jar.ResetOptions();
+  EXPECT_FALSE(Browse([&] {
+    WaitForNames({"notes.txt", "readme.txt"});
+    Browser()->SelectName("notes.txt");
+  }));
+  EXPECT_EQ(dialog.operation(), opAdd);
+  RunAndList(dialog.operation(), archive);
+  EXPECT_TRUE(Listed("\\notes.txt"));
+  EXPECT_EQ(SizeOf("\\readme.txt"), readmeSize);
+}
